The file reduction tests judge a successful reduction by one number, the first date in the header of the price file. A reduction that lost, shifted or garbled the days it should keep would still pass. The tests should establish that the kept days hold the same prices under the same dates, that the last date and the security's texts survive, and, when one security is reduced, that the other files stay untouched. They should also cover a history longer than a new price file, a day without prices, a second reduction of the same file, and first dates that fall on weekends or a holiday.

The purpose of a reduction is to drop old days and keep the rest. The helper `firstDateOf` reads one word at offset 47 of the price file, and the tests of successful reductions compare that word with the date they expect. That word says where the file claims to start. It says nothing about the records behind the header, which are the reason the file exists.

Take the case that reduces ACME to 02/01/90. Its present check is that the word at offset 47 equals `day(1990, 2, 1)`. Suppose the program wrote that header correctly but put each kept record one slot too late. The check would still pass, although the prices of February 1 would now be read as those of February 2. It would pass just as well if the records were all zeros.

With the new comparison, the same fault fails at the first day. The test histories give each day its own volume: February 1 is the 24th trading day of ACME's history and carries 523, and February 2 carries 524. A record that lands in the wrong slot therefore differs from the one it should match, and the failure message names the date.

I put the comparison in a free function, `expectCutFrom`, which takes the bytes before, the bytes after and the expected first date. It checks the first date, as `firstDateOf` did, and then the last date at offset 49, which has to equal the old one. It then walks the weekdays from the new first date to the last date and compares the 15 bytes of each, locating them by the old first date in one file and by the new first date in the other.

The comparison works on raw bytes and does not go through the program's record reader. If the reader and the copier shared a mistake about where a day lies, a check built on the reader could agree with it. The fixture's `slotBytes` computes the place independently, and the file already reads the header by a fixed offset, so this stays in its style.

A comparison of bytes can also succeed for an empty reason, because zeros equal zeros. So I also require that the record of the new first date is not blank. In the cases here that day always has prices, which makes the requirement safe.

The header texts deserve a check too, because the reduced file is a new file that takes the old one's name. I compare the bytes before the dates, which hold the ticker, the name and two attributes, and those from the marker through the status. I leave out the text form of the first date at offset 60. It describes the start of the file, so requiring it to stay the same would be wrong, and this comparison is about what survives.

On the fixture class, `expectReduced` applies the comparison to one of the four standard files. `expectOnlyReduced` adds that the remaining files equal their earlier bytes. The tests that reduce one security use the second form, and so does the one where Esc stops the walk after ACME. There the old check covered only BOLT, and the new one covers CONE and DORM as well. Since the comparison contains the first-date check, `firstDateOf` has no caller left and can go without losing anything.

The run over all securities needs the weaker form, since more than one file may change. BOLT starts on 02/01/90 itself, so the comparison holds for it whether the program rewrites the file or leaves it alone. The separate checks that CONE and DORM are untouched stay as they are.

The standard histories are short, about three months at most, and a new price file already has room for 136 days. A kept part that fits into that room never makes the copy grow. I therefore use a history from January 1988 and reduce it to 01/03/89, which keeps 324 weekdays. The test first asserts that the last of them lies beyond the five blocks of a new file, so that it cannot quietly stop exercising growth if someone shortens the history.

A day without prices is the other shape worth pinning down. If the copy closed up such a gap, each later day would move to an earlier slot. I blank February 14 in ACME's file, take the bytes after that as the reference, and reduce to 02/01/90. February 14 then has to read as zeros, and February 15 has to keep its own record. Reducing the same file twice, to 02/01/90 and then to 03/01/90, is compared with the bytes from before the first run, so a loss in either run shows.

The dates need more than the one Saturday. A Sunday has to go back two days. Presidents' Day 1990, a Monday in the fixture's holiday table, has to go back across the weekend to Friday, 02/16/90. Typing 02/19/90 should thus give a file that starts on February 16, while 02/02/90 and 02/20/90 should stay as typed. I expect this from the request's own contract, which calls the new first date a trading day, and from the existing Saturday case.

I run those dates as a table, both for one security and for all securities, because the date is asked for in both modes. Each row gets a fixture of its own, so that no row starts from a file that an earlier row has already cut. The screen text stays with the Saturday test, which already checks it, and the table judges the files alone.

I considered adding a few spot checks to each test, such as the first and last kept record. That would be shorter, but it would miss a fault at a block boundary in the middle, and each test would repeat the offsets. One shared comparison covers the whole kept range. I leave aside a file that starts after the typed date in the run over all securities, because how the program treats it still has to be checked, and a test should not guess.

@@ -16,12 +16,48 @@
 using testing::hostExists;
 using testing::hostFile;
 using testing::readBytes;
+using testing::slotBytes;
 using testing::word;
 
 const testing::Security kAcme{"ACME", "ACME INDUSTRIES INC", day(1990, 1, 1), day(1990, 3, 30)};
 const testing::Security kBolt{"BOLT", "BOLT ELECTRIC CORP", day(1990, 2, 1), day(1990, 2, 28)};
 const testing::Security kCone{"CONE", "CONE PAPER CO", day(1990, 1, 1), day(1990, 1, 31)};
 const testing::Security kDorm{"DORM", "DORMANT HOLDINGS", day(1990, 1, 1), day(1990, 3, 30), "I"};
+// Not among the four of every test: a history of more than two years.
+const testing::Security kLong{"LONG", "LONGSTANDING CO", day(1988, 1, 4), day(1990, 3, 30)};
+
+// Where the header block of a price file holds its two dates.
+constexpr std::size_t kFirstDateAt = 47;
+constexpr std::size_t kLastDateAt = 49;
+
+// The header's texts that a reduction keeps: ticker, name and two attributes before the dates;
+// the marker, two more attributes and the status after them.
+Bytes headerTexts(const Bytes& file) {
+    Bytes texts(file.begin(), file.begin() + 47);
+    texts.insert(texts.end(), file.begin() + 51, file.begin() + 60);
+    return texts;
+}
+
+// That `after` is `before` cut to start at `first`: the same last date and texts, and the
+// record of every weekday from `first` to the last date as it was. The volumes of a test
+// history differ from day to day, so a record in a wrong slot shows.
+void expectCutFrom(const Bytes& before, const Bytes& after, store::MarketDate first) {
+    ASSERT_GE(before.size(), 2 * testing::kBlock);
+    ASSERT_GE(after.size(), 2 * testing::kBlock);
+    const auto oldFirst = static_cast<store::MarketDate>(word(before, kFirstDateAt));
+    const int last = word(before, kLastDateAt);
+    EXPECT_EQ(word(after, kFirstDateAt), first);
+    EXPECT_EQ(word(after, kLastDateAt), last);
+    EXPECT_EQ(headerTexts(after), headerTexts(before));
+    // Two empty slots would agree as well.
+    EXPECT_NE(slotBytes(after, first, first), Bytes(testing::kRecord, 0));
+    for (int x = first; x <= last; ++x) {
+        const auto date = static_cast<store::MarketDate>(x);
+        if (!testing::isWeekday(date)) continue;
+        EXPECT_EQ(slotBytes(after, first, date), slotBytes(before, oldFirst, date))
+            << store::formatDate(date);
+    }
+}
 
 struct FileReductionTest : ::testing::Test {
     testing::OperationFixture f;
@@ -34,7 +70,22 @@
             out[name] = readBytes(hostFile(name));
         return out;
     }
-    int firstDateOf(const char* name) { return word(readBytes(hostFile(name)), 47); }
+
+    // The file `name` as it is now, against its bytes in `before`.
+    void expectReduced(const std::map<std::string, Bytes>& before, const char* name,
+                       store::MarketDate first) {
+        SCOPED_TRACE(name);
+        expectCutFrom(before.at(name), readBytes(hostFile(name)), first);
+    }
+    // The same, and the other three files are as they were.
+    void expectOnlyReduced(std::map<std::string, Bytes> before, const char* name,
+                           store::MarketDate first) {
+        expectReduced(before, name, first);
+        auto after = files();
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
 
     void run(std::string_view script) {
         f.keys(script);
@@ -47,13 +98,14 @@
 
 // A date fills its field, which ends the edit: no Enter follows it.
 TEST_F(FileReductionTest, ASaturdayBecomesTheFridayBefore) {
+    const auto before = files();
     run("NACME<Enter>02/03/90Y<Esc>");
     const auto screen = f.screenAsking(kAnswerPrompt);
     EXPECT_EQ(screen[7].substr(25, 8), "02/02/90");
     EXPECT_EQ(screen[5].substr(25, 4), "ACME");
     EXPECT_EQ(screen[5].substr(35, 19), "ACME INDUSTRIES INC");
     EXPECT_EQ(screen[9].substr(10, 44), "Do you want to continue to reduce files Y/N?");
-    EXPECT_EQ(firstDateOf("ACME.DAT"), day(1990, 2, 2));
+    expectOnlyReduced(before, "ACME.DAT", day(1990, 2, 2));
     EXPECT_FALSE(hostExists("TEMP.DAT"));
 }
 
@@ -63,19 +115,50 @@
     run("NBOLT<Enter>01/31/9003/01/90<Esc>");
     EXPECT_EQ(files(), before);
     run("NBOLT<Enter>01/31/9002/28/90Y<Esc>");
-    EXPECT_EQ(firstDateOf("BOLT.DAT"), day(1990, 2, 28));
+    expectOnlyReduced(before, "BOLT.DAT", day(1990, 2, 28));
 }
 
 // The ticker field takes the next ticker when a price file is missing.
 TEST_F(FileReductionTest, AnUnknownTickerStaysInTheField) {
+    const auto before = files();
     run("NNONE<Enter>ACME<Enter>02/01/90Y<Esc>");
-    EXPECT_EQ(firstDateOf("ACME.DAT"), day(1990, 2, 1));
+    expectOnlyReduced(before, "ACME.DAT", day(1990, 2, 1));
 }
 
 TEST_F(FileReductionTest, AnInactiveSecurityIsNeverReduced) {
     const auto before = files();
     run("NDORM<Enter>02/01/90Y<Esc>");
     EXPECT_EQ(files(), before);
+}
+
+// A new price file has room for 136 days; the 324 weekdays kept here make the copy grow.
+TEST_F(FileReductionTest, AHistoryLongerThanANewFileIsKeptWhole) {
+    const auto first = day(1989, 1, 3);
+    ASSERT_GE(testing::slotOffset(first, kLong.last), store::kNewPriceFileBlocks * testing::kBlock);
+    f.writeHistory(kLong);
+    f.writeList({kLong});
+    const auto others = files();
+    const Bytes before = readBytes(hostFile("LONG.DAT"));
+    run("NLONG<Enter>01/03/89Y<Esc>");
+    expectCutFrom(before, readBytes(hostFile("LONG.DAT")), first);
+    EXPECT_EQ(files(), others);
+}
+
+// The days after the gap stay under their own dates.
+TEST_F(FileReductionTest, ADayWithoutPricesKeepsItsSlot) {
+    const auto gap = day(1990, 2, 14);
+    f.plant("ACME", kAcme.first, gap, {});
+    const auto before = files();
+    ASSERT_EQ(slotBytes(before.at("ACME.DAT"), kAcme.first, gap), Bytes(testing::kRecord, 0));
+    run("NACME<Enter>02/01/90Y<Esc>");
+    expectOnlyReduced(before, "ACME.DAT", day(1990, 2, 1));
+}
+
+TEST_F(FileReductionTest, AReducedFileCanBeReducedAgain) {
+    const auto before = files();
+    run("NACME<Enter>02/01/90Y<Esc>");
+    run("NACME<Enter>03/01/90Y<Esc>");
+    expectOnlyReduced(before, "ACME.DAT", day(1990, 3, 1));
 }
 
 // All securities: the active ones whose files reach over the date; the inactive DORM and CONE,
@@ -84,8 +167,8 @@
     f.writeList({{"..", "DOTS", day(1990, 1, 1), day(1990, 3, 30)}});
     const auto before = files();
     run("Y02/01/90Y<Esc>");
-    EXPECT_EQ(firstDateOf("ACME.DAT"), day(1990, 2, 1));
-    EXPECT_EQ(firstDateOf("BOLT.DAT"), day(1990, 2, 1));
+    expectReduced(before, "ACME.DAT", day(1990, 2, 1));
+    expectReduced(before, "BOLT.DAT", day(1990, 2, 1));
     const auto after = files();
     EXPECT_EQ(after.at("CONE.DAT"), before.at("CONE.DAT"));
     EXPECT_EQ(after.at("DORM.DAT"), before.at("DORM.DAT"));
@@ -104,8 +187,7 @@
     f.typeAheadWhenLeft(1, "<Esc>");
     runFileReduction(*f.d);
     EXPECT_EQ(f.readsPastEnd(), 0);
-    EXPECT_EQ(firstDateOf("ACME.DAT"), day(1990, 2, 1));
-    EXPECT_EQ(files().at("BOLT.DAT"), before.at("BOLT.DAT"));
+    expectOnlyReduced(before, "ACME.DAT", day(1990, 2, 1));
 }
 
 TEST_F(FileReductionTest, UpGoesBackAndAnswersOtherThanYChangeNothing) {
@@ -144,6 +226,34 @@
     }
 }
 
+struct TypedDate {
+    std::string_view typed;
+    store::MarketDate first;  // where the reduced file starts
+};
+
+// A file starts at a day of trading, in either mode.
+TEST(FileReductionDates, ADayWithoutTradingBecomesTheTradingDayBefore) {
+    const TypedDate dates[] = {
+        {"02/02/90", day(1990, 2, 2)},   // a Friday stays
+        {"02/04/90", day(1990, 2, 2)},   // a Sunday
+        {"02/17/90", day(1990, 2, 16)},  // a Saturday
+        {"02/19/90", day(1990, 2, 16)},  // the holiday, a Monday: back over the weekend
+        {"02/20/90", day(1990, 2, 20)},  // the Tuesday after the holiday stays
+    };
+    for (const char* mode : {"NACME<Enter>", "Y"}) {
+        SCOPED_TRACE(mode);
+        forEachCase(dates, &TypedDate::typed, [&](const TypedDate& date) {
+            testing::OperationFixture g;
+            g.writeSecurities({kAcme});
+            const Bytes before = readBytes(hostFile("ACME.DAT"));
+            g.keys(std::string(mode) + std::string(date.typed) + "Y<Esc>");
+            runFileReduction(*g.d);
+            EXPECT_EQ(g.readsPastEnd(), 0);
+            expectCutFrom(before, readBytes(hostFile("ACME.DAT")), date.first);
+        });
+    }
+}
+
 TEST_F(FileReductionTest, UpFromTheDateInAllSecuritiesGoesBackToTheFirstQuestion) {
     run("Y<Up><Esc>");
     EXPECT_NE(f.screenAsking("Enter Y to reduce all", 1)[24].find("reduce all"), std::string::npos);
